The secure connection tests cover an upload that is stopped partway and then continued, over both FTPS and SFTP, but have no counterpart for downloads. A download that is stopped over an existing local file should be held to the same promise. The local file must stay as it was, the unfinished part must be kept beside it, and the next download of the same remote file must go on from that part and not fetch it again. This matters because a regression here would silently damage a user's local copy or waste a long transfer.

The stopped-upload test pins down a useful promise: a stop in the middle of a large transfer leaves the good file alone, and a second attempt picks up the unfinished part. The connection class documents the same promise for downloads. A download goes through a temporary file beside the local target, the target is not touched on a failure, and a download cut off by a stop keeps its temporary file for the next download of the same remote file. I want a test that holds downloads to that, for both protocols.

A short transfer cannot show this. With a payload of 100 KiB plus 3 bytes, for example, the whole file would probably arrive before another thread could stop it. The stopped-upload test solves that with a 48 MiB payload and a thread that polls the progress counter every millisecond and raises `stop` once 4 MiB have moved. The download case needs exactly the same two ingredients.

Copying them would mean a second payload loop and a second stopper thread, including the `over` flag that keeps the join from hanging. That flag is the kind of detail that gets lost in a copy. So I move the payload into `largePage` and the thread into `stopAtFourMiB`, and let the upload test use both. The upload test keeps its payload, its threshold and its order of steps: start the thread, run the transfer, set `over`, join.

`stopAtFourMiB` takes the transfer as a callable and returns whatever it returns, so the upload and the download share it without the helper knowing which one it runs. It takes `moved` by reference and does not own it, because the callable has to pass the same counter to the connection. It leaves `stop` raised when it returns. The upload test already clears `stop` itself before its second attempt, and the download test does the same, so the point where a transfer may run again stays visible in the test body.

The payload formula carries over unchanged. At index 0 the byte is 0. At index 4096 the product 4096 * 131 leaves 189 modulo 251, and the `i / 4096` term makes the byte 190. That shift is what makes a continuation at a wrong offset show up as a content mismatch, and it serves downloads as well as uploads.

The other repeated piece is the login folder. Two tests read `CurrentDirectory()` and append a slash when there is none, and the download test would be the third. I put this in the fixture as `loginFolder`. For "/" it gives "/", and for "/tmp/x" it gives "/tmp/x/", which is what the inline code gives today.

There is one small difference for an empty login folder. The inline version in the upload test calls `base.back()` without a check, which is undefined for an empty string. The helper uses `ends_with`, so an empty string becomes "/". The test of every operation asserts that the login folder is not empty, and that assertion has to survive. I therefore apply it directly to `CurrentDirectory()` before calling the helper, because after the helper the string can no longer be empty and the check would be worthless.

The new test mirrors the upload test with the roles swapped. The 48 MiB file is on the server and the short text "the good page" is the local file. After the stop I expect the error kind `Stopped`, the local file still reading "the good page", and exactly two names in the local folder. The extra name must satisfy `IsTransferTempName`. The names come back sorted and the temporary name begins with a dot, so it is the first of the two.

I do not check `targetIntact` on the download error. Its documentation speaks only of uploads, so expecting it here would invent a promise. The unchanged content of the local file is the stronger check anyway, since it looks at the thing the flag would only describe.

The kept part must also be usable. I check that it is not empty and that the payload starts with it. A part that held the wrong bytes would make any continuation produce a broken file, and finding that out before the second attempt makes such a failure much easier to place.

The harder question is how to prove that the second download continues and does not start over. Comparing the final content with the payload is not enough, because a complete second download gives the same bytes. The upload test looks for " resumed at " in the connection's notes. I could look for the same text after a download, but I know only that a resume leaves a note, not how the download words it, and I do not want the test to rest on a guess.

Instead I mark the kept part. The first byte of the payload is 0, and the test writes 'X' over it in the temporary file, leaving its length alone. If the second download continues, the finished file begins with 'X' and matches the payload everywhere else. If it starts over, the first byte is 0 and the comparison fails. The expected string is the payload with that one byte replaced, so the comparison still covers every other byte, including those around the point where the two attempts meet.

This does assume that the program does not verify the content of a kept part. The documented conditions for continuing are the same remote file with the same size and time, and the finished file is checked against the size the server gave, so a changed byte of the same length probably passes unnoticed. If content verification is ever introduced, this test has to find another way to tell the two cases apart. I accept that, because the marker is independent of message wording and timing.

After the second attempt the result must equal the payload's size, 50331648 bytes, and the local folder must hold only "page.html", so the part has become the file and nothing is left beside it. As in the upload test, the large comparisons are wrapped in a plain boolean, so a failure does not print 48 MiB. Since the test belongs to the parameterised fixture, it runs for FTPS and SFTP and is skipped where the matching server is unavailable. No new include is needed, because the thread, the atomics and the temporary-name check are already within reach of this code.

@@ -32,6 +32,36 @@
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The content of a 48 MiB file, far more than the 4 MiB at which stopAtFourMiB stops a transfer,
+// so the transfer is still running when it is stopped.
+std::string largePage() {
+    std::string bytes(std::size_t{48} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The i/4096 term shifts the pattern every 4096 bytes, so a resume from a wrong offset
+        // would show up as a content mismatch.
+        bytes[i] = static_cast<char>((i * 131 + i / 4096) % 251);
+    }
+    return bytes;
+}
+
+// Runs transfer, which counts its progress in moved, while a second thread raises stop once 4 MiB
+// have moved, or when the transfer has already returned, so join cannot hang.
+template <typename Transfer>
+auto stopAtFourMiB(std::atomic<bool>& stop, const std::atomic<std::int64_t>& moved,
+                   Transfer transfer) {
+    std::atomic<bool> over{false};
+    std::thread stopper([&] {
+        while (!over && moved.load() < (std::int64_t{4} << 20)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stop = true;
+    });
+    auto result = transfer();
+    over = true;
+    stopper.join();
+    return result;
 }
 
 // Checks the pure helpers: a known key blob gives its expected fingerprint and type name, and the
@@ -109,6 +139,15 @@
                                                       std::string password = "secret") {
         return FtpConnection::Connect(*session,
                                       server->params(std::move(accepted), std::move(password)));
+    }
+    // The login folder with a "/" at its end, so that appending a name always adds exactly one
+    // separator.
+    static std::string loginFolder(const FtpConnection& connection) {
+        std::string base = connection.CurrentDirectory();
+        if (!base.ends_with('/')) {
+            base += '/';
+        }
+        return base;
     }
     // A fixture instance is created for each test, so every Connect call within one test shares
     // this session.
@@ -199,12 +238,8 @@
     EXPECT_EQ(connection.protocol(), GetParam());
     // The login folder is where the server put us: "/" for pyftpdlib, the
     // served folder's real path for sshd.
-    std::string base = connection.CurrentDirectory();
-    ASSERT_FALSE(base.empty());
-    // Normalises base so that appending a name always adds exactly one separator.
-    if (base.back() != '/') {
-        base += '/';
-    }
+    ASSERT_FALSE(connection.CurrentDirectory().empty());
+    const std::string base = loginFolder(connection);
     const auto local = [&](std::string_view name) { return server->files.path() / name; };
     WriteBytes(local("old.txt"), "old");
     server->handOver();
@@ -283,36 +318,17 @@
     auto connected = FtpConnection::Connect(*session, params);
     ASSERT_TRUE(connected) << connected.error().text;
     FtpConnection& connection = **connected;
-    std::string base = connection.CurrentDirectory();
-    if (base.back() != '/') {
-        base += '/';
-    }
+    const std::string base = loginFolder(connection);
     const auto served = server->files.path();
     WriteBytes(served / "page.html", "the good page");
     server->handOver();
     TempDir here;
-    // 48 << 20 is 48 MiB, far more than the 4 MiB at which the stopper fires, so the upload is
-    // still running when it is stopped.
-    std::string fresh(std::size_t{48} << 20, '\0');
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        // The i/4096 term shifts the pattern every 4096 bytes, so a resume from a wrong offset
-        // would show up as a content mismatch.
-        fresh[i] = static_cast<char>((i * 131 + i / 4096) % 251);
-    }
+    const std::string fresh = largePage();
     WriteBytes(here.path() / "page.html", fresh);
     std::atomic<std::int64_t> moved{0};
-    std::atomic<bool> over{false};
-    // Polls the progress counter and raises stop once 4 << 20 (4 MiB) bytes have moved, or when
-    // the upload has already returned, so join cannot hang.
-    std::thread stopper([&] {
-        while (!over && moved.load() < (std::int64_t{4} << 20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        stop = true;
+    auto up = stopAtFourMiB(stop, moved, [&] {
+        return connection.UploadFile(here.path() / "page.html", base + "page.html", &moved);
     });
-    auto up = connection.UploadFile(here.path() / "page.html", base + "page.html", &moved);
-    over = true;
-    stopper.join();
     ASSERT_FALSE(up);
     EXPECT_EQ(up.error().kind, FtpErrorKind::Stopped) << up.error().text;
     // opened and targetIntact are both true: the transfer had begun, and the existing page was not
@@ -336,6 +352,51 @@
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
         return note.find(" resumed at ") != std::string::npos;
     }));
+}
+
+// A stopped download over a good local file leaves that file whole; the next download of the same
+// remote file goes on from the part the first one kept.
+TEST_P(SecureConnectionTest, AStoppedDownloadLeavesTheFileWholeAndResumes) {
+    std::atomic<bool> stop{false};
+    auto params = server->params(server->fingerprint);
+    params.stop = &stop;
+    auto connected = FtpConnection::Connect(*session, params);
+    ASSERT_TRUE(connected) << connected.error().text;
+    FtpConnection& connection = **connected;
+    const std::string remote = loginFolder(connection) + "page.html";
+    const std::string fresh = largePage();
+    WriteBytes(server->files.path() / "page.html", fresh);
+    server->handOver();
+    TempDir here;
+    const auto page = here.path() / "page.html";
+    WriteBytes(page, "the good page");
+    std::atomic<std::int64_t> moved{0};
+    auto down = stopAtFourMiB(
+        stop, moved, [&] { return connection.DownloadFile(remote, page, &moved); });
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().kind, FtpErrorKind::Stopped) << down.error().text;
+    EXPECT_EQ(ReadBytes(page), "the good page");
+    // The names are sorted, so the temporary name, which starts with a dot, comes first.
+    const auto names = test::FolderNames(here.path());
+    ASSERT_EQ(names.size(), 2u) << "the unfinished download is kept";
+    ASSERT_TRUE(IsTransferTempName(names.front())) << names.front();
+    const auto part = here.path() / names.front();
+    std::string kept = ReadBytes(part);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(fresh.starts_with(kept));
+
+    // The first byte is 0 on the server. Marking it in the kept part shows whether the finished
+    // file was built on that part or fetched again from the start.
+    kept[0] = 'X';
+    WriteBytes(part, kept);
+    std::string expected = fresh;
+    expected[0] = 'X';
+    stop = false;
+    auto resumed = connection.DownloadFile(remote, page, &moved);
+    ASSERT_TRUE(resumed) << resumed.error().text;
+    EXPECT_EQ(*resumed, static_cast<std::int64_t>(fresh.size()));
+    EXPECT_TRUE(ReadBytes(page) == expected);
+    EXPECT_EQ(test::FolderNames(here.path()), std::vector<std::string>{"page.html"});
 }
 
 // Names each instance after ProtocolName, so test names show the protocol.
